Several checks in the factory cache tests cannot fail when they should. The test for refused imports starts with a stale report and says that it is reset, but nothing compares it afterwards. The other refused-import tests ignore the counts, and none would notice a stray file beside the converter cache. The byte comparisons also stop at a NUL byte and treat an unreadable file as an empty one. Every refused import should have its error, report, counts and cache folder checked, including a refusal that still carries a note, so that regressions there are caught.

The weakness is easiest to see in the loop over inconsistent caches. It sets `report` to "stale" and `stats` to 4 and 4, and its comment says that both are shown to be reset on failure. After the call it compares `error`, the sum of the two counts and the bytes of the converter cache. It makes no comparison on `report`, so the comment promises something that the test does not do.

The other refused-import loops have the opposite gap. The loops for unprovable plug-ins and for distrusted isolated checks do compare `report`, but they start from a default `FactoryCacheStats` and do not look at it afterwards. The loop for changes during the import compares `error` and the absence of the converter cache, and neglects both the report and the counts. Each test covers a different part of the same contract.

That contract is known. `importVornLive` fills the report with a summary line followed by one line per note and per skipped plug-in, and on a failure after the plug-ins were examined it gives only the note and skip lines. It also promises to write only the files named in its arguments. A refused import therefore has a definite report, which is empty when there is nothing to note or skip. I have not read the implementation, but the existing comment about the reset says the same for the early refusals, so an empty report is probably right there too and a run should confirm it.

A concrete input is the case whose live entry is called "Other Name". If the importer returned false with the right error and zero counts but left `report` at "stale", the present loop would pass. With the new comparison, the expected text is "Skipped: Other Name (installed moduleinfo CID could not be matched)" and a line feed, so "stale" fails. For a missing live cache the expected report is empty, and the leftover word fails there as well.

I could add the missing comparisons to each loop separately, but the loops could then drift apart again. A single fixture method, `expectRefused`, is better. It takes the expected error, the expected report and an optional isolated check, starts from a stale report and counts of 4 and 4, and makes all the comparisons. A refusal test can then no longer leave one out by accident. The method sits beside `run` and calls it, so the way the import is started does not change.

The counts deserve separate comparisons. The present loop adds `available` and `unavailable` and expects 0, which a pair such as 4 and -4 would also satisfy. That is unlikely, but two `EXPECT_EQ` lines cost nothing and say which count is wrong when one fails.

The folder check covers the other promise. `EXPECT_FALSE (converter.exists())` looks at one path, so a temporary file abandoned beside it would go unnoticed. `entriesOf` from the test support header lists everything below a folder in order, so comparing the list before and after the import catches such a file. I limit this to the parent folder of `converter`, because an isolated check may rewrite the live cache or a bundle while the import runs. If the parent folder does not exist, the list is empty, and I do not demand that the folder itself stays absent.

The table of inconsistent caches needs an expected report per case. Most of its cases are refused with nothing to say about a plug-in, so a `report` member that defaults to empty keeps their rows as they are. The row named "nothing imported" gets its skip line. I also want a case where a plug-in has a note and the converter cache is damaged, since that is where the summary line could wrongly appear: nothing was imported, yet the examination did succeed. With the probe error "late issue", the report must be exactly the note for Fake EQ, without a summary before it.

For changes during the import, the expected report is empty. The first plug-in is matched from its installed bundle and the second from the rows that the check returns, so neither is skipped, and neither has a probe error that would give a note. The refusal comes from the later comparison of the live cache or the bundle. An empty report here also proves that no summary claims an import that did not take place.

`bytesOf` has a fault of its own, and the comparisons that say a cache was kept rest on it. It turns the `MemoryBlock` into a `juce::String` and then into a `std::string`, and a `juce::String` ends at the first NUL. If a cache held a correct row, CR LF, a NUL and "junk", the helper would return only the row and its line end, and the comparison would pass. Building the `std::string` from the block's data and size returns the NUL and "junk" too, so the comparison fails.

It also ignores the result of `loadFileAsData`, so a file that cannot be read looks like an empty one. That is a misleading answer from a helper meant to prove that bytes are unchanged. An `EXPECT_TRUE` with the path as its message reports the real cause. It has to be an EXPECT rather than an ASSERT because the function returns a value. In the loop over inconsistent caches the converter cache is written before each case, so the new check should not fail there.

What remains is to keep every existing check. The byte comparison stays in the loop that has a stored cache, and the `exists` checks stay where they are. The loop for distrusted isolated checks gains the same `exists` check, since those refusals must not create a cache either. The changes are confined to the tests and the importer is untouched. If one of the new comparisons fails, it points to a difference between the importer and its documented contract, which is exactly what these tests should reveal.

@@ -57,8 +57,10 @@
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block.toString().toStdString();
+    // An unreadable file fails the test here instead of passing for an empty one.
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    // Taken straight from the block, since a juce::String would end at the first NUL byte.
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 // Replaces a file's contents with the given bytes, creating its folder first; any failed ASSERT
@@ -543,6 +545,24 @@
         // supplies an isolated factory check.
         return cache::importVornLive (live, converter, stats, report, error, check);
     }
+
+    // Runs an import that must be refused with this error and exactly this report. The report and
+    // the counts start stale, so each refusal has to overwrite them, and the converter cache's
+    // folder must list the same entries as before, so no temporary file stays beside the cache.
+    void expectRefused (const juce::String& expectedError, const juce::String& expectedReport,
+                        const cache::IsolatedCheck& check = {})
+    {
+        const auto folder = converter.getParentDirectory();
+        const auto entriesBefore = vorntest::entriesOf (folder).joinIntoString ("\n");
+        juce::String report = "stale", error;
+        FactoryCacheStats stats { 4, 4 };
+        EXPECT_FALSE (run (report, error, stats, check));
+        EXPECT_EQ (error, expectedError);
+        EXPECT_EQ (report, expectedReport);
+        EXPECT_EQ (stats.available, 0);
+        EXPECT_EQ (stats.unavailable, 0);
+        EXPECT_EQ (vorntest::entriesOf (folder).joinIntoString ("\n"), entriesBefore);
+    }
 };
 
 TEST_F (Vst3FactoryCacheImport, ImportsVerifiedPluginsAndKeepsOtherRecords)
@@ -596,7 +616,9 @@
     const std::string kept = (row (cidC, "Kept", "/P/Kept.vst3", "Acme", "1") + "\r\n").toStdString();
     const auto environmentFile = live.getSiblingFile ("plugin_scan_environment.xml");
     const auto layoutFile = live.getSiblingFile ("plugin_layout_capabilities.xml");
-    struct Case { const char* what; std::function<void()> breakIt; juce::String error; };
+    // The report stays empty unless a plug-in was examined and left a note or was skipped; a
+    // refused import has no summary line.
+    struct Case { const char* what; std::function<void()> breakIt; juce::String error; juce::String report = {}; };
     // Absent or unparsable files, a wrong root, a bad schema or state, a catalog hash that is
     // missing or off by one byte, any signature field unlike this converter's, a bad layout file,
     // a run that imports nothing, and a stored converter cache that fails validation each stop the
@@ -630,7 +652,15 @@
         { "layout schema", [&] { editFile ("plugin_layout_capabilities.xml", "PluginLayoutCache schema=\"2\"", "PluginLayoutCache schema=\"1\""); },
           "VORN Live per-plugin verified layout cache is missing or invalid; existing converter cache was kept." },
         { "nothing imported", [&] { writeLive ({ plugin (cidA, "Other Name") }); },
-          "No verified VST3 identities could be imported. Existing converter cache was kept." },
+          "No verified VST3 identities could be imported. Existing converter cache was kept.",
+          "Skipped: Other Name (installed moduleinfo CID could not be matched)\n" },
+        { "invalid converter cache after a note", [&] {
+              auto noted = plugin (cidA, "Fake EQ");
+              noted.probeError = "late issue";
+              writeLive ({ noted });
+              writeBytes (converter, kept + "junk\r\n"); },
+          "Existing converter cache is invalid and was kept: invalid persistent factory cache row",
+          "Note: Fake EQ has a retained verified layout and later probe issue: late issue\n" },
         { "invalid converter cache", [&] { writeBytes (converter, kept + "junk\r\n"); },
           "Existing converter cache is invalid and was kept: invalid persistent factory cache row" },
     };
@@ -644,12 +674,7 @@
         writeBytes (converter, kept);
         c.breakIt();
         const auto before = bytesOf (converter);
-        juce::String report = "stale", error;
-        // A stale report and non-zero stats show both are reset on failure.
-        FactoryCacheStats stats { 4, 4 };
-        EXPECT_FALSE (run (report, error, stats));
-        EXPECT_EQ (error, c.error);
-        EXPECT_EQ (stats.available + stats.unavailable, 0);
+        expectRefused (c.error, c.report);
         EXPECT_EQ (bytesOf (converter), before);
     }
 }
@@ -712,13 +737,10 @@
         // or patched binary.
         writeBundle ({ { cidA, "Fake EQ", "Acme" } });
         c.prepare();
-        juce::String report, error;
-        FactoryCacheStats stats;
-        EXPECT_FALSE (run (report, error, stats));
-        EXPECT_EQ (error, "No verified VST3 identities could be imported. Existing converter cache was kept.");
         // The skipped name is the one in the live entry, which only two cases change.
         const auto name = juce::String (c.what) == "ambiguous" ? "Twin" : (juce::String (c.what) == "name not installed" ? "Other" : "Fake EQ");
-        EXPECT_EQ (report, juce::String ("Skipped: ") + name + " (" + c.reason + ")\n");
+        expectRefused ("No verified VST3 identities could be imported. Existing converter cache was kept.",
+                       juce::String ("Skipped: ") + name + " (" + c.reason + ")\n");
         // The fixture never writes a converter cache, and a failed import must not create one.
         EXPECT_FALSE (converter.exists());
     }
@@ -791,12 +813,12 @@
         writeBytes (bundle.getChildFile ("Contents/MacOS/Fake"), "binary");
         settle (bundle);
         writeLive ({ plugin (cidA, "Fake EQ") });
-        juce::String report, error;
-        FactoryCacheStats stats;
         // The adapter ignores the bundle argument and forwards only the rows and error.
-        EXPECT_FALSE (run (report, error, stats, [&] (const juce::File&, juce::String& rows, juce::String& e) { return c.check (rows, e); }));
-        EXPECT_EQ (error, "No verified VST3 identities could be imported. Existing converter cache was kept.");
-        EXPECT_EQ (report, "Skipped: Fake EQ (" + c.reason + ")\n");
+        expectRefused ("No verified VST3 identities could be imported. Existing converter cache was kept.",
+                       "Skipped: Fake EQ (" + c.reason + ")\n",
+                       [&] (const juce::File&, juce::String& rows, juce::String& e) { return c.check (rows, e); });
+        // Distrusted rows must not create a converter cache either.
+        EXPECT_FALSE (converter.exists());
     }
 }
 
@@ -829,14 +851,12 @@
         // The check for the second entry performs the disturbance, so the change happens while the
         // import is running.
         writeLive ({ plugin (cidA, "Fake EQ"), second });
-        juce::String report, error;
-        FactoryCacheStats stats;
-        EXPECT_FALSE (run (report, error, stats, [&] (const juce::File& b, juce::String& rows, juce::String&) {
+        // Both plug-ins pass their own examination, so the report has neither a note nor a skip.
+        expectRefused (c.error, {}, [&] (const juce::File& b, juce::String& rows, juce::String&) {
             c.disturb();
             rows = row (cidC, "Other", b.getFullPathName());
             return true;
-        }));
-        EXPECT_EQ (error, c.error);
+        });
         // Either change aborts the import before any converter cache is created.
         EXPECT_FALSE (converter.exists());
     }
